The table view tests never give a section a footer. The shared test data source answers a header title for a section but has no way to name a footer, so a table that lost, misplaced or ignored section footers would still pass. Let tests choose which sections have a footer title. Check that footers push later sections down, leave fewer rows on screen, count in the content height and in section index jumps, and belong to no row. Sections without a footer title should take no footer space in a plain table and keep a gap in a grouped one.

`Source` answers `tableViewTitleForHeaderInSection` with "S" plus the section number, and the next method it overrides is the one for the index titles. It says nothing about footers, so the interface default applies. In `UITableViewDataSource` that default for `tableViewTitleForFooterInSection` returns `std::nullopt`. Every plain table built on `Source` therefore has sections that end with their last row.

That leaves a real part of the table's geometry unexercised. `UITableView` has `rectForFooterInSection`, a `sectionFooterHeight` setting, and a section height that sums header, rows and footer. The geometry test ends with an exact check of `rectForHeaderInSection(1)` and has no counterpart for a footer. If the footer dropped out of that sum, header checks like this one would still pass, because the footer contributes zero in each such plain section.

What I need first is a way for a test to say which sections have a footer. I follow the pattern of `heights`, a map in which only the exceptions are listed. A `footers` map from section number to title does the same: a section without an entry answers `std::nullopt`, which equals the inherited default. Tests that do not touch the map therefore get the same answer as today.

I considered returning a footer title for each section, as the header method does. That would shift the positions that plain-table tests compute from a 22 point header and 44 point rows, so existing expectations would have to change for no gain. I also considered a small derived source inside one test, as the grouped test does with `Untitled`. Several tests need footers, though, and repeating the override in each would be worse than one field.

The footer height needs a fixed value as well. The default in a plain table is probably 22 like the header, but the header file does not state it, and a footer as high as the header would hide a mix-up between the two. I therefore set `setSectionFooterHeight(30)` in each plain test that checks positions. The tests do this before asking the table anything, so they make no claim about changing the height of a table that is already laid out.

The first behaviour to pin down is which rows show. Take three sections of three rows in the 440 point table. With no footers, a section is 22 + 132 = 154 points high, so section 2 begins at 308 and its last row at 418. All nine rows show, and this is the only outcome `Source` can produce today for that data.

With footers of 30 points on sections 0 and 1, each of those sections is 184 points high and section 2 begins at 368. Its rows begin at 390, 434 and 478, so the first two show and the third does not. The test expects eight visible rows ending with `{2, 1}`. It also compares `asked` with the visible rows, because a table that ignored footers while choosing rows would ask for a ninth.

The second behaviour is the rectangle itself. With two sections of two rows and a footer on section 0 only, the rows end at 110, the footer covers 110 to 140, and the header of section 1 begins at 140. The content ends at 250. Using one section with a footer and one without in the same table shows that the title decides, since both sections share the same `sectionFooterHeight`.

Points deserve the same care as rectangles. A point at 125 lies in the footer and must give no row, just as a point in a header does. I also check both neighbours: 109.5 is still row `{0, 1}`, and 162 is the top edge of row `{1, 0}`. Together these catch a lookup that assigns the footer's area to the row before it or the row after it.

Footer titles can change between reloads, so the same test then gives section 1 a title and calls `reloadData`. Its footer should appear at 250 with 30 points, and the content should grow to 280. I make no claim about the time between changing the map and reloading, because the contract is that the table learns of new data through a reload or an update call.

Deleting rows at the end is a case where a missing footer would be visible to a user. One section of 100 rows is cut to ten, after which header, rows and footer add up to 22 + 440 + 30 = 492 points. The largest offset is then 52, and the footer must have moved up to 462. A correction that left the footer out would stop at 22, and the last 30 points would be below the screen's edge.

The section index needs its own case because a jump adds up the sections above its target. With five sections of ten rows, section 3 begins at 1386 without footers. With footers on sections 0 and 2 it begins at 1446, and the largest offset is 1930, so the target can still reach the top. I write the expected offset as a sum of constants rather than only comparing it with `rectForSection(3)`, since both could omit the footers together.

The grouped test already contrasts a plain and a grouped table for a missing header title, and neither source there names a footer. The delegate's contract says that a section without a title or view gets nothing in a plain table and a small gap in a grouped one, for footers as well as headers. I add that contrast for both sections. Unlike with the headers, I check only that the gap exists, and I do not compare a titled grouped footer with an untitled one, because the contract does not promise that one is higher.

Nothing outside these tests has to change: the data source method, the height setter and the footer rectangle already exist in `UITableView`. Footer views supplied by the delegate are a separate path and I leave them alone. The existing checks all stay as they are, and the new numbers follow from the 22 point header, the 44 point rows and the 30 point footer. The comments state those sums, so a failing check can be traced by hand.

@@ -30,6 +30,8 @@
     std::vector<NSIndexPath> asked;                // cellForRowAtIndexPath
     std::vector<std::string> calls;                // delegate and editing calls, in order
     std::map<NSIndexPath, CGFloat> heights;        // rows with their own height
+    // A section that is not in the map has no footer title.
+    std::map<long, std::string> footers;           // section -> footer title
     long heightQuestions = 0;
     // Counts cells built because the pool had none to give; the remaining questions were answered
     // with reused cells.
@@ -63,6 +65,11 @@
     std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&, long s) override {
         return "S" + std::to_string(s);
     }
+    std::optional<std::string> tableViewTitleForFooterInSection(UITableView&, long s) override {
+        auto it = footers.find(s);
+        if (it == footers.end()) return std::nullopt;
+        return it->second;
+    }
     std::vector<std::string> sectionIndexTitlesForTableView(UITableView&) override { return index.value_or(std::vector<std::string>{}); }
     long tableViewSectionForSectionIndexTitleAtIndex(UITableView&, const std::string&, long i) override {
         auto it = indexTarget.find(i);
@@ -155,6 +162,23 @@
     // Two screens of ten rows were shown, so a limit of ten cells holds only if the second screen
     // took over those of the first.
     EXPECT_LE(src.cellsMade, 10) << "cells that left the screen are reused";
+}
+
+// A footer stands below the rows of its section and pushes the later sections down.
+TEST(UITableView, FootersTakeRoomFromTheRowsThatShow) {
+    Source src;
+    src.data = rows(3, 3);
+    src.footers = {{0, "End of 0"}, {1, "End of 1"}};
+    auto t = makeTable(src);
+    t->setSectionFooterHeight(30);
+    auto visible = t->indexPathsForVisibleRows();
+    // Sections 0 and 1 take 22 + 3 * 44 + 30 = 184 points each, so section 2 begins at 368 and its
+    // rows at 390, 434 and 478. The last one lies below the 440 points of the table. Without the
+    // footers it would begin at 418 and show.
+    ASSERT_EQ(visible.size(), 8u);
+    EXPECT_EQ(visible.front(), (NSIndexPath{0, 0}));
+    EXPECT_EQ(visible.back(), (NSIndexPath{2, 1}));
+    EXPECT_EQ(src.asked, visible) << "no cell is made for the row the footers pushed out";
 }
 
 TEST(UITableView, ReusePoolHandsOutCellsThatLeftTheScreenPreparedForReuse) {
@@ -428,6 +452,24 @@
     EXPECT_EQ(t->indexPathsForVisibleRows().back(), (NSIndexPath{0, 9}));
 }
 
+TEST(UITableView, DeletingRowsAtTheEndKeepsTheFooterInReach) {
+    Source src;
+    src.data = rows(1, 100);
+    src.footers[0] = "End";
+    auto t = makeTable(src);
+    t->setSectionFooterHeight(30);
+    t->scrollToRowAtIndexPathAtScrollPositionAnimated({0, 99}, UITableViewScrollPositionBottom, false);
+    std::vector<NSIndexPath> gone;
+    for (long r = 10; r < 100; r++) gone.push_back({0, r});
+    src.data[0].resize(10);
+    t->deleteRowsAtIndexPathsWithRowAnimation(gone, UITableViewRowAnimationFade);
+    // The footer moves up to the end of row 9 at 462. It belongs to the content, so the largest
+    // offset is 492 - 440 = 52 and not the 22 of a table without a footer.
+    EXPECT_EQ(t->rectForFooterInSection(0), CGRectMake(0, 22 + 10 * 44, 320, 30));
+    EXPECT_EQ(t->contentOffset().y, 22 + 10 * 44 + 30 - 440);
+    EXPECT_EQ(t->indexPathsForVisibleRows().back(), (NSIndexPath{0, 9}));
+}
+
 TEST(UITableView, SelectionCallsInThePlatformsOrder) {
     Source src;
     src.data = rows(1, 5);
@@ -687,6 +729,21 @@
     EXPECT_EQ(t->contentOffset().y, 0);
 }
 
+TEST(UITableView, SectionIndexCountsTheFootersAboveTheSection) {
+    Source src;
+    src.data = rows(5, 10);
+    src.index = std::vector<std::string>{"A", "B", "C", "D", "E"};
+    src.footers = {{0, "End of 0"}, {2, "End of 2"}};
+    auto t = makeTable(src);
+    t->setSectionFooterHeight(30);
+    ASSERT_TRUE(t->tapSectionIndexTitleAtIndex(3));
+    // Three sections of 462 points and two footers of 30 lie above section 3. The sum is written
+    // out, because the table's own rectangle could leave out the footers in the same way.
+    EXPECT_EQ(t->contentOffset().y, 3 * (22 + 10 * 44) + 2 * 30);
+    EXPECT_EQ(t->contentOffset().y, t->rectForSection(3).origin.y);
+    EXPECT_EQ(t->indexPathsForVisibleRows().front(), (NSIndexPath{3, 0}));
+}
+
 TEST(UITableView, RowRectanglesAndPointsAgree) {
     Source src;
     src.data = rows(2, 3);
@@ -713,6 +770,30 @@
     EXPECT_FALSE(t->indexPathForRowAtPoint(CGPointMake(5, 5000)));
     EXPECT_EQ(t->contentSize().height, 380);
     EXPECT_EQ(t->rectForHeaderInSection(1), CGRectMake(0, 260, 320, 22));
+}
+
+TEST(UITableView, FooterRectanglesFollowTheRowsOfTheirSection) {
+    Source src;
+    src.data = rows(2, 2);
+    src.footers[0] = "End of 0";
+    auto t = makeTable(src);
+    t->setSectionFooterHeight(30);
+    // Section 0: header 22, rows to 110, footer to 140; section 1: header to 162, rows to 250.
+    EXPECT_EQ(t->rectForFooterInSection(0), CGRectMake(0, 110, 320, 30));
+    EXPECT_EQ(t->rectForSection(0), CGRectMake(0, 0, 320, 140));
+    EXPECT_EQ(t->rectForHeaderInSection(1), CGRectMake(0, 140, 320, 22));
+    EXPECT_EQ(t->rectForFooterInSection(1).size.height, 0) << "no title, no footer in a plain table";
+    EXPECT_EQ(t->contentSize().height, 250);
+    // The footer belongs neither to the row above it nor to the row below it.
+    EXPECT_EQ(t->indexPathForRowAtPoint(CGPointMake(5, 109.5)), (NSIndexPath{0, 1}));
+    EXPECT_FALSE(t->indexPathForRowAtPoint(CGPointMake(5, 125))) << "a section footer is no row";
+    EXPECT_EQ(t->indexPathForRowAtPoint(CGPointMake(5, 162)), (NSIndexPath{1, 0}));
+
+    // A title that is new at a reload brings its footer along.
+    src.footers[1] = "End of 1";
+    t->reloadData();
+    EXPECT_EQ(t->rectForFooterInSection(1), CGRectMake(0, 250, 320, 30));
+    EXPECT_EQ(t->contentSize().height, 280);
 }
 
 TEST(UITableView, BigTablesAskForRowHeightsOncePerReload) {
@@ -757,6 +838,11 @@
     // space. The test fixes no number here, just that the gap exists and that a title needs more.
     EXPECT_GT(grouped->rectForHeaderInSection(0).size.height, 0);
     EXPECT_GT(grouped->rectForHeaderInSection(1).size.height, grouped->rectForHeaderInSection(0).size.height);
+    // Neither source names a footer, so both sections show the same difference below their rows.
+    for (long s = 0; s < 2; s++) {
+        EXPECT_EQ(plain->rectForFooterInSection(s).size.height, 0);
+        EXPECT_GT(grouped->rectForFooterInSection(s).size.height, 0);
+    }
 }
 
 // The content view is the cell's own subview: a control placed in it is reached by a touch on
